The PdfPatch tests cannot follow a file that has had a character-map update appended. The offset check reads only the last cross-reference table and assumes its entries start at object 1, so it works only on files with a single table. Character mapping is tried on a single page with a single font. We need the tests to read an updated file as a PDF reader would, and to cover several pages and fonts, mapping after the document information is blanked, and logs or pages that fail to match later on. A refused truncated file should be shown to stay unchanged.

The weak point is `expectOffsetsValid`. It takes the table named by the last `startxref`, picks out the in-use entries with a regular expression, and numbers them by counting matches from 1. It never reads the subsection headers that say which object an entry belongs to, and it never looks for a `/Prev` in the trailer. That is enough for a file with one table covering objects 1 to n, but it cannot describe a file with an appended update.

The update test shows the mismatch. For `onePage()` with `pageLog`, the appended section is expected to be `0 1` with the free entry, followed by `6 1` with one in-use entry. If I pass that file to the present helper, it finds one match, increments `object` to 1 and expects `1 0 obj` at that offset. The bytes there are `6 0 obj`, so a correct file would fail. The update is therefore checked only as text, and nothing confirms that a reader following the chain still reaches the other five objects.

The second gap is breadth. The interface promises that the characters go to the maps of the fonts that drew them, and that the log follows the text objects of the pages one for one. With one page and one font, code that put every noted glyph into the first map it found, or that restarted the log on each page, would still pass. Those are the mistakes I would most expect in this kind of bookkeeping.

I start with the reader. `objectOffsets` begins at the last `startxref`, reads each table, takes the object number from the two-field subsection header and counts up from there. It then follows `/Prev` to the table before. An object that already has an offset is not overwritten, so the newest entry wins, which is how an incremental update is meant to be read.

I considered leaving `expectOffsetsValid` alone and writing a separate check for updated files. That would give two readings of the same table format, with the older one still wrong for half of what this module produces. A single reader also serves the existing callers, because a file with one table is simply a chain of length one.

The rewritten check must not become more lenient than the present one. The current pattern accepts an in-use entry only if it has ten digits followed by ` 00000 n `, and the running count catches a skipped entry when others follow it. I keep the first requirement by testing both the 19-character length of the line and its ending. I keep the second by requiring the keys to run from 1 without a gap, and the requirement of at least one object stays as well.

The chain needs a guard against looping. Each older table must start before the one that refers to it, because updates are appended, so I keep a `limit` and report a failure if an offset does not go down. A missing trailer, or an offset that does not point at `xref`, is reported the same way. The function then returns an empty map, which also fails the check for at least one object.

Two small helpers build on this. `replacedObjects` compares the offsets of two versions of a file and lists the objects whose newest offset has moved. When the later file begins with the earlier one, an unchanged offset means unchanged bytes, so this is a compact way to say what an update touched. For the existing single-page case the answer must be object 6 alone, in both the compressed and the plain variant. `objectAsRead` returns an object's text as found through its newest entry.

For breadth I add a fixture of eleven objects with two pages, two fonts and an information dictionary. Font 7 has its map in object 8 and font 9 has its map in object 10. The first page draws glyphs 3 and 8 in font 7 and glyph 8 in font 9, and the second page draws glyphs 9 and 3 in font 7. I keep each font name equal to its object number, as the single-page fixture does with `/F5`, so the new fixture adds no new convention.

The log for this drawing notes the emoji for glyph 8 in font 7, the letter for glyph 8 in font 9, and the letter for glyph 9 in font 7. Object 8 should then hold two entries, `<0008> <D83DDE00>` and `<0009> <D835DC00>`, while object 10 holds only `<0008> <D835DC00>`. The same glyph number means different characters in the two fonts, so mixing up the fonts gives visibly wrong text. Dropping the second page loses the entry for glyph 9. If I clear the note for font 9, only object 8 should be replaced.

I also want the two operations applied to one file, blanking first and mapping second. Blanking promises to keep every offset valid, so mapping should work on its result whether or not the title is kept. The test checks that the blanked bytes remain as a prefix, that only objects 8 and 10 are replaced, and that the information dictionary has its title exactly when it was asked for. I leave the opposite order out, because the interface speaks of files the writer has just produced with one cross-reference table, and a file with an update already has two.

The table of mismatches gains three cases on the two-page file. One leaves the second page's run out of the log. One swaps the first two runs, so a logged run of two glyphs meets a text object that draws only one. In the last, the second page's contents use `/LZWDecode` while the first page reads perfectly well. Each should be refused with the bytes untouched, which matters most in the last case because a usable addition is already known by the time the problem appears.

The two loops that cut a file at every length are thin at the moment. The blanking loop checks only that the size is unchanged, and the mapping loop checks nothing beyond surviving the call. The interface says that a false answer leaves the file as it is, so both loops can state that for each length. A cut near the very end might still be readable, so I do not require a refusal. Where mapping answers true, I require only that the cut file is still the beginning of the result.

I have to stay careful about what the new expectations rest on. They use the format the existing update test already pins, namely an uncompressed replacement map with one `beginbfchar` block, together with the promises in the header. I do not pin the order of the replaced objects in the file, how their table entries are grouped, or whether the new trailer repeats `/Info`, because those would be guesses. The only include this needs is `QMap`, which comes from a library the tests already use.

@@ -1,5 +1,6 @@
 #include "report/PdfPatch.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,17 +54,68 @@
     return bytes.mid(bytes.lastIndexOf("startxref") + 9).trimmed().split('\n').value(0).toLongLong();
 }
 
-// Every object the cross-reference table lists still starts where it says.
+// Where a reader finds each object: the cross-reference tables are followed from the last one back through the
+// /Prev of their trailers, and the newest entry of an object counts.
+QMap<qsizetype, qsizetype> objectOffsets(const QByteArray& bytes)
+{
+    const QRegularExpression previous(QStringLiteral("/Prev (\\d+)"));
+    QMap<qsizetype, qsizetype> offsets;
+    qsizetype limit = bytes.size(); // an older table lies before the one that refers to it
+    qsizetype xref = startxref(bytes);
+    while (xref >= 0) {
+        const qsizetype trailer = bytes.indexOf("trailer", xref);
+        if (xref >= limit || trailer < 0 || !bytes.mid(xref).startsWith("xref\n")) {
+            ADD_FAILURE() << "no cross-reference table at " << xref;
+            return {};
+        }
+        limit = xref;
+        qsizetype object = 0;
+        for (const QByteArray& line : bytes.mid(xref + 5, trailer - xref - 5).split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            if (fields.size() == 2) { // a subsection: its first object and their number
+                object = fields[0].toLongLong();
+                continue;
+            }
+            if (line.size() == 19 && line.endsWith(" 00000 n ") && !offsets.contains(object))
+                offsets.insert(object, fields[0].toLongLong());
+            ++object;
+        }
+        const auto m = previous.match(
+            QString::fromLatin1(bytes.mid(trailer, bytes.indexOf("startxref", trailer) - trailer)));
+        xref = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+    return offsets;
+}
+
+// The objects are numbered from 1 without a gap, and each starts where its newest entry says.
 void expectOffsetsValid(const QByteArray& bytes)
 {
-    const qsizetype xref = startxref(bytes);
-    ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n"));
-    const QRegularExpression entry(QStringLiteral("^(\\d{10}) 00000 n $"), QRegularExpression::MultilineOption);
-    int object = 0;
-    for (const auto& m : entry.globalMatch(QString::fromLatin1(bytes.mid(xref, bytes.indexOf("trailer", xref) - xref))))
-        EXPECT_TRUE(bytes.mid(m.captured(1).toLongLong()).startsWith(QByteArray::number(++object) + " 0 obj"))
-            << object;
+    const QMap<qsizetype, qsizetype> offsets = objectOffsets(bytes);
+    qsizetype object = 0;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        EXPECT_EQ(it.key(), ++object);
+        EXPECT_TRUE(bytes.mid(it.value()).startsWith(QByteArray::number(it.key()) + " 0 obj")) << it.key();
+    }
     EXPECT_GT(object, 0);
+}
+
+// The objects that a reader finds elsewhere in the updated file than in the one it started from.
+QList<qsizetype> replacedObjects(const QByteArray& original, const QByteArray& updated)
+{
+    const QMap<qsizetype, qsizetype> before = objectOffsets(original);
+    const QMap<qsizetype, qsizetype> after = objectOffsets(updated);
+    QList<qsizetype> replaced;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key(), -1) != it.value())
+            replaced.append(it.key());
+    return replaced;
+}
+
+// The newest version of an object, empty when no table lists it.
+QByteArray objectAsRead(const QByteArray& bytes, qsizetype object)
+{
+    const qsizetype start = objectOffsets(bytes).value(object, -1);
+    return start < 0 ? QByteArray() : bytes.mid(start, bytes.indexOf("endobj", start) - start);
 }
 
 } // namespace
@@ -129,8 +181,9 @@
     const QByteArray whole = withInformation();
     for (qsizetype size = 0; size < whole.size(); ++size) {
         QByteArray bytes = whole.left(size);
-        blankDocumentInformation(bytes, KeptInformation::title);
+        const bool blanked = blankDocumentInformation(bytes, KeptInformation::title);
         EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(blanked || bytes == whole.left(size)) << size;
     }
 }
 
@@ -160,6 +213,26 @@
 // run is noted by its place in the run as drawn once).
 const DrawLog pageLog{{3, {{2, emoji}}}, {2, {{1, letter}}}};
 
+// Two pages in two fonts, with document information. The first page draws glyphs 3 and 8 in font 7 and glyph 8
+// in font 9, the second glyphs 9 and 3 in font 7 again.
+const QByteArray firstPageContents = "q\nBT\n/F7 10 Tf 0 Tr\n<0003> Tj\n<0008> Tj\nET\n"
+                                     "BT\n/F9 10 Tf 0 Tr\n<0008> Tj\nET\nQ";
+const QByteArray secondPageContents = "q\nBT\n/F7 10 Tf 0 Tr\n<0009> Tj\n<0003> Tj\nET\nQ";
+
+QByteArray twoPages(const QByteArray& secondContents = deflated(secondPageContents))
+{
+    const QByteArray resources = "\n/Resources << /Font << /F7 7 0 R /F9 9 0 R >> >>\n>>";
+    return pdf({"<<\n/Type /Catalog\n/Pages 2 0 R\n>>", "<<\n/Type /Pages\n/Kids [\n3 0 R\n5 0 R\n]\n/Count 2\n>>",
+                "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 4 0 R" + resources, deflated(firstPageContents),
+                "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 6 0 R" + resources, secondContents,
+                "<<\n/Type /Font\n/Subtype /Type0\n/ToUnicode 8 0 R\n>>", deflated(characterMap),
+                "<<\n/Type /Font\n/Subtype /Type0\n/ToUnicode 10 0 R\n>>", deflated(characterMap), information},
+               "/Info 11 0 R\n");
+}
+
+// Glyph 8 shows the emoji in font 7 but the letter in font 9; glyph 9 shows the letter in font 7.
+const DrawLog twoPageLog{{2, {{1, emoji}}}, {1, {{0, letter}}}, {2, {{0, letter}}}};
+
 } // namespace
 
 TEST(PdfPatchTest, CharactersBeyondTheBasicPlaneAreAddedToTheirFontsMapInAnAppendedUpdate)
@@ -170,6 +243,8 @@
         QByteArray bytes = original;
         ASSERT_TRUE(mapSupplementaryCharacters(bytes, pageLog));
         ASSERT_TRUE(bytes.startsWith(original)) << "the file as written stays as it was";
+        expectOffsetsValid(bytes);
+        EXPECT_EQ(replacedObjects(original, bytes), QList<qsizetype>{6});
         const QByteArray update = bytes.mid(original.size());
         // The new map replaces object 6: the old entries, then one each for glyphs 8 and 9, in UTF-16.
         const qsizetype object = update.indexOf("6 0 obj\n");
@@ -189,6 +264,45 @@
     }
 }
 
+TEST(PdfPatchTest, EachFontsMapGetsWhatThatFontDrewOnAllPages)
+{
+    const QByteArray original = twoPages();
+    QByteArray bytes = original;
+    ASSERT_TRUE(mapSupplementaryCharacters(bytes, twoPageLog));
+    ASSERT_TRUE(bytes.startsWith(original));
+    expectOffsetsValid(bytes);
+    EXPECT_EQ(replacedObjects(original, bytes), (QList<qsizetype>{8, 10}));
+    const QByteArray onBothPages = objectAsRead(bytes, 8);
+    EXPECT_TRUE(onBothPages.contains("2 beginbfchar\n<0008> <D83DDE00>\n<0009> <D835DC00>\nendbfchar"))
+        << onBothPages.toStdString();
+    const QByteArray onTheFirst = objectAsRead(bytes, 10);
+    EXPECT_TRUE(onTheFirst.contains("1 beginbfchar\n<0008> <D835DC00>\nendbfchar")) << onTheFirst.toStdString();
+
+    // A font that drew no noted glyph keeps its map.
+    DrawLog oneFont = twoPageLog;
+    oneFont[1].text.clear();
+    bytes = original;
+    ASSERT_TRUE(mapSupplementaryCharacters(bytes, oneFont));
+    expectOffsetsValid(bytes);
+    EXPECT_EQ(replacedObjects(original, bytes), QList<qsizetype>{8});
+}
+
+TEST(PdfPatchTest, CharactersAreMappedAfterTheDocumentInformationIsBlanked)
+{
+    for (const KeptInformation kept : {KeptInformation::nothing, KeptInformation::title}) {
+        SCOPED_TRACE(kept == KeptInformation::title ? "title kept" : "nothing kept");
+        QByteArray bytes = twoPages();
+        ASSERT_TRUE(blankDocumentInformation(bytes, kept));
+        const QByteArray blanked = bytes;
+        ASSERT_TRUE(mapSupplementaryCharacters(bytes, twoPageLog));
+        ASSERT_TRUE(bytes.startsWith(blanked));
+        expectOffsetsValid(bytes);
+        EXPECT_EQ(replacedObjects(blanked, bytes), (QList<qsizetype>{8, 10}));
+        EXPECT_EQ(objectAsRead(bytes, 11).contains("/Title"), kept == KeptInformation::title);
+        EXPECT_FALSE(bytes.contains("/Creator"));
+    }
+}
+
 TEST(PdfPatchTest, NothingIsAppendedWhenEveryNotedGlyphIsMappedAlready)
 {
     const QByteArray original = onePage();
@@ -218,6 +332,9 @@
         {"contents that are not deflated", onePage(stream(pageContents, "\n/Filter /FlateDecode")), pageLog},
         {"contents in another filter", onePage(stream(pageContents, "\n/Filter /LZWDecode")), pageLog},
         {"contents longer than the file", contentsPastTheEnd, pageLog},
+        {"the second page's run not in the log", twoPages(), DrawLog{twoPageLog[0], twoPageLog[1]}},
+        {"two runs swapped", twoPages(), DrawLog{twoPageLog[1], twoPageLog[0], twoPageLog[2]}},
+        {"a second page in another filter", twoPages(stream(secondPageContents, "\n/Filter /LZWDecode")), twoPageLog},
         {"a cross-reference table larger than the file", hugeTable, pageLog},
         {"no cross-reference table", QByteArray("%PDF-1.4\nstartxref\n9\n%%EOF\n"), pageLog},
         {"not a PDF", QByteArray("BT\n/F5 10 Tf \n<0001> Tj\nET\n"), pageLog},
@@ -230,7 +347,8 @@
     const QByteArray whole = onePage(stream(pageContents), stream(characterMap));
     for (qsizetype size = 0; size < whole.size(); ++size) {
         QByteArray bytes = whole.left(size);
-        mapSupplementaryCharacters(bytes, pageLog);
+        const bool mapped = mapSupplementaryCharacters(bytes, pageLog);
+        EXPECT_TRUE(mapped ? bytes.startsWith(whole.left(size)) : bytes == whole.left(size)) << size;
     }
 }
 
